The real-face benchmarks start every frame as soon as the previous one ends. A camera does not do that: it leaves the tracker idle until the next frame arrives, so the networks' workers have gone to sleep. The present figures hide what that costs. We want the tracked, detect and cores-beside-one-thread measurements at camera rates too, with the share of tracked and detect frames that miss the next arrival. We also want an unforced session that reports the delay from arrival to result and how many frames are dropped. Existing benchmarks must keep their names and meaning.

RealFaceFrames times one FaceDetection call per iteration and then goes straight to the next frame. In the tracked variant it may first run untimed detections, but nothing in the loop ever waits. The tracker therefore runs at full tilt from the first iteration to the last, which is the kindest condition it can have.

In use the tracker is idle for most of a camera period. The thread pool's own description says that its workers spin for a few microseconds after a launch and then sleep, so the first parallel launch of a camera frame has to wake them. Caches and processor clocks probably cool down during the gap as well. A choice between one thread and all cores that looks good back to back can look different after a pause, and the current figures give no way to tell.

The existing percentiles also have nothing to be compared with. A p99 in milliseconds only means something against the time until the next frame, and the reader has to do that comparison by hand. I want the run itself to report the share of frames that were not finished when the next one arrived.

The core of the change is a small clock, CameraClock, which knows a period and the latest arrival. Its awaitFrame moves to the next arrival, sleeps until then with the benchmark's timing paused, and returns how many arrivals have gone by since the last call. With an fps of 0 it returns at once without touching the timing, so the existing benchmarks can share the same loop and still run back to back.

The simplest alternative is a fixed sleep between frames. That is wrong, because a fixed sleep adds to the frame's own duration: a 5 ms frame followed by a 16.7 ms sleep gives about 46 frames per second, not 60, and the rate changes with the speed being measured. Sleeping until an absolute moment keeps the arrivals on a grid, whatever the tracker does.

Two cases at 60 fps show the arithmetic. The period is about 16.7 ms. A 5 ms frame leaves the next arrival about 11.7 ms ahead, so awaitFrame sleeps for that long and returns 1. After a 20 ms frame the next arrival is already about 3.3 ms in the past, so the clock moves one further period to about 33.3 ms and returns 2, which means one frame came and went while the tracker was busy. Under the present loop, both cases simply start the next frame immediately.

RealFaceFrames takes the rate as a parameter that defaults to 0, and the paced benchmarks pass their third argument. I prefer this to adding a third argument to REAL_FACE_LOADS, because that would rename the existing runs and break any comparison with saved results. The wait comes after the untimed detections and after setTracking(false), so the timed region still holds the FaceDetection call alone, and p50 and p99 can be read directly beside the back-to-back ones.

Lateness is judged from the arrival, not from the moment the call starts. If the scheduler wakes the tracker's thread 3 ms late and the frame then takes 15 ms, the frame ends 18 ms after its arrival and counts as late at 60 fps, although its own time fits in the period. That is the right answer for a viewer. I report the share only when a rate is set, since without a camera it has no meaning.

AllCoresBesideOneThread needs the same wait, because the choice of thread count is exactly what sleeping workers can change. Each side waits for an arrival of its own, so both start after a pause of the same kind. If one wait served both sides, only the one-thread frame would start from idle and the ratio would be biased. The wait goes after DetectUntilTracked, so a detection needed to find the face does not stand between the pause and the timed frame. One iteration then spans at least two arrivals, which does not matter because only the two timed calls enter the ratio.

Pacing sorted frames still does not show what a session feels like, because those loops choose which frames to time and force the tracker's state. So I add a separate benchmark that lets the tracker decide. It starts with tracking off, takes the newest arrival each time, skips the frames that arrived while it was busy, and never calls setTracking inside the loop. When the sequence moves on to another person, the tracker has to notice by itself.

For that session the wall time has to run from the arrival, so that it includes the thread's wake-up. FrameTimes::time gets an optional start moment whose default is the current time. A default argument is evaluated at each call, so existing callers still measure from the call itself. CPU time is still taken around the frame only, which means cpu_per_wall in the session is relative to the longer interval.

The iteration count needs care. The sleeps are outside the timing, so a count chosen from accumulated time would make fast frames run for much longer than the timer suggests. The busy processes give up after a minute, and a run that outlived them would quietly measure an unloaded machine. I fix the counts instead: 300 iterations for the paced comparisons and 600 frames for the session, which is about ten seconds at 60 fps when nothing is dropped.

The dropped share is taken over all arrivals, processed and dropped together, so it stays between 0 and 1 even when a slow detection covers several periods. A session that processes 600 frames and drops 200 reports 0.25, where dividing by the iterations would give 0.33. The share of frames that begin without a track is reported too, because a session with many detections has a different latency profile from one that tracks throughout.

There is no assertion to add, since these are measurements, but a few things are worth checking when they run. The back-to-back benchmarks should keep their names and counters. The paced ones should show a late share near 0 whenever p99 is far below the period and no load is running, and at 30 fps, with the other arguments the same, the dropped share should normally not exceed the one at 60. The only new header is the standard one for sleeping until a moment.

@@ -1,5 +1,6 @@
 // Per-frame tracker cost on a 640 x 480 image (with the real networks on a drawn face, and on
-// real viewers' faces changing pose as tracked frames and as detect frames, beside OpenCV dnn
+// real viewers' faces changing pose as tracked frames and as detect frames, back to back and at a
+// camera's rate, as a live session that drops the frames it has no time for, and beside OpenCV dnn
 // running the same detector; and with designed detector outputs, which leaves the pipeline's own
 // work), and the smoother and Kalman steps of a frame.
 #include "models_tools/detnet_model.hpp"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -165,13 +167,54 @@
     std::optional<vaxo::models::runtime::PoolScope> scope_;
 };
 
+// The camera's clock: a frame arrives every 1/fps seconds, and the tracker's thread sleeps until
+// the next arrival. The networks' workers fall asleep meanwhile and other work may take the caches,
+// which frames run back to back never show. With 0 fps there is no camera: nothing waits and no
+// frame is late.
+class CameraClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CameraClock(int fps)
+        : period_(fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps : Clock::duration::zero()),
+          arrival_(Clock::now()) {}
+
+    // Sleeps until the next arrival, outside the benchmark's timing. Returns the arrivals since the
+    // last call: the one waited for, and those that passed while the tracker was busy.
+    size_t awaitFrame(benchmark::State& state) {
+        if (!running()) return 1;
+        state.PauseTiming();
+        size_t arrived = 1;
+        arrival_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (arrival_ <= now) {
+            const auto passed = (now - arrival_) / period_ + 1;
+            arrival_ += passed * period_;
+            arrived += static_cast<size_t>(passed);
+        }
+        std::this_thread::sleep_until(arrival_);
+        state.ResumeTiming();
+        return arrived;
+    }
+    // When the frame last waited for arrived.
+    Clock::time_point arrival() const { return arrival_; }
+    // Whether the frame after it has arrived already.
+    bool late() const { return running() && Clock::now() >= arrival_ + period_; }
+
+private:
+    bool running() const { return period_ > Clock::duration::zero(); }
+
+    Clock::duration period_;
+    Clock::time_point arrival_;
+};
+
 // Wall and process CPU time of each timed frame; the percentiles and the CPU a frame costs for
 // each second of its wall time.
 class FrameTimes {
 public:
+    // The wall time runs from `start`: the call itself, or an earlier moment such as the arrival.
     template <class Frame>
-    void time(Frame frame) {
-        const auto start = std::chrono::steady_clock::now();
+    void time(Frame frame, std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
         const std::clock_t cpu = std::clock();
         frame();
         cpu_ += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
@@ -213,7 +256,10 @@
 // start with the tracker tracking (the others run untimed), or detect frames (each forced).
 // Arguments: the networks' threads (0: the process's usable cores, as the runtime) and the number
 // of busy processes competing for the cores meanwhile.
-void RealFaceFrames(benchmark::State& state, bool tracked) {
+// With an fps each timed frame starts at an arrival of a camera of that rate instead of right after
+// the frame before; its time is still that of the call alone, and `late` is the share of the frames
+// that were not done when the next one arrived.
+void RealFaceFrames(benchmark::State& state, bool tracked, int fps = 0) {
     const RealViewers& viewers = RealViewerFramesOrSkip(state);
     const std::vector<cv::Mat>& frames = viewers.frames;
     if (frames.empty()) return;
@@ -231,7 +277,8 @@
     const bench_support::CompetingLoad load(static_cast<int>(state.range(1)));
     FrameTimes times;
     size_t next = 0;
-    double found = 0, untimed = 0, lost = 0;
+    double found = 0, untimed = 0, lost = 0, late = 0;
+    CameraClock camera(fps);
     for (auto _ : state) {
         if (tracked) {
             state.PauseTiming();
@@ -243,12 +290,15 @@
         } else {
             core.tracker->setTracking(false);
         }
+        camera.awaitFrame(state);
         times.time([&] { core.FaceDetection(frames[next++ % frames.size()], &out); });
+        late += camera.late();
         found += out.faceFound;
         lost += tracked && out.code != morvd::xr::kTracked;  // the track ended in the frame: it detected again
     }
     times.report(state);
     state.counters["threads"] = NetworkThreads::count(threads);
+    if (fps > 0) state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.counters["faceFound"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     if (tracked) {
         state.counters["untimedDetects"] = benchmark::Counter(untimed, benchmark::Counter::kAvgIterations);
@@ -263,11 +313,72 @@
 void BM_RealFaceDetectFrame(benchmark::State& state) { RealFaceFrames(state, false); }
 BENCHMARK(BM_RealFaceDetectFrame) REAL_FACE_LOADS->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same frames at a camera's rate. The iterations are a fixed number: the waits are not in the
+// timing that would choose it, and the busy processes give up after a minute.
+#define CAMERA_RATE_LOADS                                                                     \
+    ->Args({1, 0, 30})->Args({0, 0, 30})->Args({1, 0, 60})->Args({0, 0, 60})->Args({1, 8, 60}) \
+    ->Args({0, 8, 60})->ArgNames({"threads", "busy", "fps"})
+void BM_RealFaceTrackedFrameAtCameraRate(benchmark::State& state) {
+    RealFaceFrames(state, true, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RealFaceTrackedFrameAtCameraRate)
+CAMERA_RATE_LOADS->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+void BM_RealFaceDetectFrameAtCameraRate(benchmark::State& state) {
+    RealFaceFrames(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RealFaceDetectFrameAtCameraRate)
+CAMERA_RATE_LOADS->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The tracker as a viewer meets it: it takes the camera's frames as they arrive, misses those that
+// arrive while it is busy, and detects or tracks as its own state says, with no frame forced or
+// left untimed. The next viewer takes the last one's place between two frames, which the tracker
+// has to notice by itself. The percentiles are of the time from a frame's arrival to its result,
+// the wake-up of the tracker's thread included. Arguments: as above, and the camera's rate.
+void BM_RealFaceLiveSession(benchmark::State& state) {
+    const std::vector<cv::Mat>& frames = RealViewerFramesOrSkip(state).frames;
+    if (frames.empty()) return;
+    cv::setNumThreads(1);
+    QuietTracker quiet;
+    if (!quiet.ready) {
+        state.SkipWithError("tracker initialisation failed");
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    const NetworkThreads pool(threads);
+    morvd::xr::TrackerCore& core = quiet.core;
+    morvd::xr::FaceTrackResult out;
+    for (int warm = 0; warm < 4; ++warm) core.FaceDetection(frames[static_cast<size_t>(warm)], &out);
+    core.tracker->setTracking(false);  // the session begins with no face known
+    const bench_support::CompetingLoad load(static_cast<int>(state.range(1)));
+    FrameTimes times;
+    double found = 0, untracked = 0, dropped = 0;
+    size_t newest = frames.size() - 1;  // the first arrival is the first frame
+    CameraClock camera(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        const size_t arrived = camera.awaitFrame(state);
+        dropped += static_cast<double>(arrived - 1);
+        newest = (newest + arrived) % frames.size();
+        untracked += !core.tracker->isTracking();
+        times.time([&] { core.FaceDetection(frames[newest], &out); }, camera.arrival());
+        found += out.faceFound;
+    }
+    times.report(state, "arrival_to_result_");
+    const double arrivals = dropped + static_cast<double>(state.iterations());
+    state.counters["threads"] = NetworkThreads::count(threads);
+    state.counters["dropped"] = arrivals > 0 ? dropped / arrivals : 0;
+    state.counters["startedUntracked"] = benchmark::Counter(untracked, benchmark::Counter::kAvgIterations);
+    state.counters["faceFound"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RealFaceLiveSession)
+CAMERA_RATE_LOADS->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The frame with the networks on the process's cores beside the same frame on one thread,
 // alternating frame by frame on two trackers of the sequence, so that a machine whose speed drifts
 // meanwhile (other work, its clock) weighs on both alike; with the second argument's busy
 // processes competing for the cores (2 fill a two-core machine as 8 an eight-core one). `ratio` is the cores' wall time over the one thread's.
-void AllCoresBesideOneThread(benchmark::State& state, bool tracked) {
+// With an fps each of the two frames waits for a camera arrival of its own, so that both start
+// after a pause and neither right behind the other.
+void AllCoresBesideOneThread(benchmark::State& state, bool tracked, int fps = 0) {
     const RealViewers& viewers = RealViewerFramesOrSkip(state);
     if (viewers.frames.empty()) return;
     cv::setNumThreads(1);
@@ -284,6 +395,7 @@
     vaxo::models::runtime::ThreadPool one(1);
     morvd::xr::FaceTrackResult out;
     double untimed = 0;
+    CameraClock camera(fps);
     auto frame = [&](Side& side) {
         morvd::xr::TrackerCore& core = side.quiet.core;
         if (!tracked) {
@@ -291,6 +403,7 @@
         } else if (!DetectUntilTracked(core, viewers, side.next, out, untimed)) {
             return false;
         }
+        camera.awaitFrame(state);
         side.times.time([&] { core.FaceDetection(viewers.frames[side.next++ % viewers.frames.size()], &out); });
         return true;
     };
@@ -316,6 +429,19 @@
 BENCHMARK(BM_RealFaceTrackedFrameAllCoresBesideOneThread)->Arg(0)->Arg(2)->Arg(8)->ArgName("busy")->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_RealFaceDetectFrameAllCoresBesideOneThread(benchmark::State& state) { AllCoresBesideOneThread(state, false); }
 BENCHMARK(BM_RealFaceDetectFrameAllCoresBesideOneThread)->Arg(0)->Arg(2)->Arg(8)->ArgName("busy")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same comparison at a camera's rate, where the pool's workers sleep before every frame.
+#define CAMERA_RATE_BUSY ->Args({0, 60})->Args({2, 60})->Args({8, 60})->ArgNames({"busy", "fps"})
+void BM_RealFaceTrackedFrameAllCoresBesideOneThreadAtCameraRate(benchmark::State& state) {
+    AllCoresBesideOneThread(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RealFaceTrackedFrameAllCoresBesideOneThreadAtCameraRate)
+CAMERA_RATE_BUSY->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RealFaceDetectFrameAllCoresBesideOneThreadAtCameraRate(benchmark::State& state) {
+    AllCoresBesideOneThread(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RealFaceDetectFrameAllCoresBesideOneThreadAtCameraRate)
+CAMERA_RATE_BUSY->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same trained detector network in OpenCV dnn, on the frame a detect frame resizes to the
 // network's 288 x 288 input; none when this tree has no trained weights.
